The hash table tests check the main table only through the full-width search's own store and probe. The rules the selective search's threads rely on are not tested here: taking an entry for a store, dropping a store when the entry is busy or has changed, copying an entry beside a running store, and the read-only lookup used beside the search. A mistake there would show only as rare wrong results. Please cover these paths, including a case with real threads, and check the shared bound and score rules directly. No existing check should be weakened.

The main-table tests store with writeHash and read with probeHash or bucket(). That is the path of a search that has the table to itself. The hash header also offers a second path, for threads that share the table: loadEntry, lockEntry, unlockEntry, fillEntry and the read-only peekEntry. The tests around the places I am changing never call any of these, so this second path could break and the cases would still pass.

The gap is easy to show with StoredEntryReadsBack. It stores depth 768 and score -0.3125 and then checks the entry that probeHash returns. If peekEntry always answered false, every present check in that test would still hold. With the new lines, peekEntry must succeed on the same board, its copy must equal the stored entry, and the probe and hit counters must both still be 1.

I extend the existing cases wherever they already set up the right state. After a purge, the read-only lookup must find nothing, and I ask it before any probe has touched the bucket, because a probe empties a stale bucket and would hide the difference. The test with up to 700 purges gets the same question in its loop. That covers the purge counts where the 8-bit generation comes round to its old value.

Three more existing cases gain a check of this kind. When the position sits in the second slot, the lookup must find it there without counting a second-slot hit. When the other side is to move, it must find nothing. An entry without a bound, as the preload leaves it, must be returned without changing either hit counter.

The bound and score rules are shared by both kinds of store, so I also check resultBound and storedScore directly. BoundFollowsTheWindow already holds a table of windows and expected bounds, and one extra expectation per row reuses it. For the score I add a small table at the top of the clamping test. An input of -0.3125 gives -20, 0.0234375 is 1.5 sixty-fourths and gives 2, and 512 gives INT16_MAX rather than wrapping.

The locking functions take a plain MainEntry reference, so most of their tests need no table at all. I use a local entry and a fixture helper, resultFor, which derives each field from the check word. A second helper, sameResult, compares two entries but leaves out the write count in bits 6 and 7 of typeBound. That count belongs to the slot and not to the result stored in it, so a correct store may change it.

One example shows what the drop rule means. A slot holds check word 40. A store that saw 41 must be refused and must leave the slot as it was. A store that saw 40 takes the slot, after which another store that also saw 40 is refused, and so is one that saw ENTRY_BUSY. Giving the slot back with 40 must restore the same result and the same write count, because nothing was written.

The write count has its own test. Starting from zero, six stores must give 1, 2, 3, 0, 1 and 2. Each value passed to fillEntry has both count bits set on purpose, so the test fails if the count is copied from the value instead of being advanced from the slot. The type and the bound must still come through unchanged beside it.

Two tests join the shared store to the real table. In the first, the bucket's first entry is taken, and while it is busy both probeHash and peekEntry must miss the position. Once the entry is filled, both must find it. In the second, the same position occupies both slots at depths 768 and 512. With the first slot busy, the lookup must return the depth 512 entry, and with both slots busy it must return nothing.

A stale bucket needs some care. A purge may sweep the very bucket under test, and then it would not be stale at all. I therefore set the generation bytes of both entries to one less than mainGeneration. The bucket is then stale for certain, and the test can require that peekEntry refuses it and leaves both entries as they were. The following probeHash must return nullptr and leave the bucket current.

The single-threaded cases pin down the states, but they cannot show that a copy taken during a store is whole. For that I add a test in which two threads store into one slot while the test thread copies it repeatedly. Every accepted copy is compared with the result that follows from its own check word. A field from another store then shows as a mismatch.

Each store in that test has a check word of its own, and this choice matters. If check words were reused, a reader that the scheduler suspends could wake after many stores, see the same check word and the same write count again, and accept a mixed copy. That limit follows from a two-bit count, and it would make the test fail now and then. With unique check words, a changed slot can never look unchanged, so the result does not depend on timing.

The two writers look at the slot with loadEntry before they lock it, and they give up that store when either step fails. I count only the stores that went through. After both threads have joined, the slot's write count must equal that number modulo 4. At least one store must have succeeded, because a store can be dropped only if another one got in first. I do not require any number of copies during the run, since the reader may get very little processor time.

I considered driving this through the selective search itself, but a failure there would be hard to trace to one entry, and the outcome would depend on the search. Calling the entry functions directly keeps each failure next to its cause. The only new needs are the atomic and thread headers. The existing expectations all stay as they are, and the program itself is untouched.

@@ -2,9 +2,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include "hash/hash.h"
 
 namespace {
@@ -31,6 +33,26 @@
   static MainEntry *bucket() { return mainBucket(b); }
   // Another position in the same bucket (same low half, other check word).
   static void otherPosition() { b.keys[0] += 0x0000000100000000ull; }
+
+  // A result whose every field follows from its check word, so that a copy
+  // mixing two of them shows. Its write count is 0.
+  static MainEntry resultFor(uint32_t check) {
+    MainEntry e{};
+    e.check = check;
+    e.score = int16_t(check * 31);
+    e.depth = int16_t(check * 7);
+    e.from = uint8_t(check & 0xff);
+    e.to = uint8_t((check >> 3) & 0xff);
+    e.typeBound = uint8_t(check & 0x3f);
+    e.generation = uint8_t((check >> 5) & 0xff);
+    return e;
+  }
+  // The write count is left out: it belongs to the slot, not to the result.
+  static bool sameResult(const MainEntry &x, const MainEntry &y) {
+    return x.check == y.check && x.score == y.score && x.depth == y.depth && x.from == y.from && x.to == y.to &&
+           entryType(x) == entryType(y) && entryBound(x) == entryBound(y) && x.generation == y.generation;
+  }
+  static int writeCount(const MainEntry &e) { return (e.typeBound & ENTRY_WRITES_MASK) >> 6; }
 };
 
 TEST_F(HashTables, SizesRoundDownToPowersOfTwo) {
@@ -79,6 +101,9 @@
   ASSERT_NE(probeHash(b), nullptr);
   purgeHash();
   EXPECT_EQ(mainHash.fill, 0u);
+  // Read beside the search, before any probe has touched the bucket.
+  MainEntry seen{};
+  EXPECT_FALSE(peekEntry(b, seen));
   // Every entry as a probe, a store or the preload sees it.
   for (uint32_t i = 0; i < mainHash.entries; i++) {
     const MainEntry *e = mainBucketAt(i & ~1u) - (i & ~1u);
@@ -109,6 +134,8 @@
     writeHash(b, 768, 1.5f, 0.0f, 2.0f, &m, 0);
     ASSERT_NE(probeHash(b), nullptr);
     for (int i = 0; i < purges; i++) purgeHash();
+    MainEntry seen{};
+    EXPECT_FALSE(peekEntry(b, seen)) << purges; // first: the probe empties a stale bucket
     const MainEntry *e = probeHash(b);
     EXPECT_EQ(e, nullptr) << purges;
     const MainEntry *bucket = mainBucket(b);
@@ -162,6 +189,12 @@
   EXPECT_EQ(mainHash.stores, 1u);
   EXPECT_EQ(mainHash.hits, 1u);
   EXPECT_EQ(mainHash.probes, 1u);
+  // The copy for a reader beside the search is the same and counts nothing.
+  MainEntry seen{};
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_TRUE(sameResult(seen, *e));
+  EXPECT_EQ(mainHash.hits, 1u);
+  EXPECT_EQ(mainHash.probes, 1u);
 }
 
 TEST_F(HashTables, BoundFollowsTheWindow) {
@@ -173,10 +206,18 @@
     purgeHash();
     writeHash(b, 256, c.score, c.alpha, c.beta, nullptr, c.terminal);
     EXPECT_EQ(entryBound(*probeHash(b)), c.bound) << c.score << " " << c.terminal;
+    // The rule itself, which the selective search's store shares.
+    EXPECT_EQ(resultBound(c.score, c.alpha, c.beta, c.terminal), c.bound) << c.score << " " << c.terminal;
   }
 }
 
 TEST_F(HashTables, ScoreIsClampedToSixteenBits) {
+  // The conversion both stores share: the nearest 1/64 pawn, clamped.
+  struct Case {
+    float score;
+    int stored;
+  } cases[] = {{0.0f, 0}, {0.015625f, 1}, {0.0117f, 1}, {-0.0117f, -1}, {0.0234375f, 2}, {-0.3125f, -20}, {511.984375f, INT16_MAX}, {512.0f, INT16_MAX}, {1e9f, INT16_MAX}, {-512.0f, INT16_MIN}, {-1e9f, INT16_MIN}};
+  for (const auto &c : cases) EXPECT_EQ(storedScore(c.score), c.stored) << c.score;
   writeHash(b, 0, 512.0f, 511.0f, 512.0f, nullptr, 0); // a quiescence result under a null window
   EXPECT_EQ(probeHash(b)->score, INT16_MAX);
   EXPECT_GT(entryScore(*probeHash(b)), 511.9f);
@@ -232,6 +273,11 @@
   EXPECT_EQ(stats.ttStores2, 1u);
   EXPECT_EQ(probeHash(b), e + 1);
   EXPECT_EQ(stats.ttHits2, 1u);
+  // The read-only lookup looks into the second slot too, uncounted.
+  MainEntry seen{};
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_TRUE(sameResult(seen, e[1]));
+  EXPECT_EQ(stats.ttHits2, 1u);
   // Not shallower: replaces the first slot, which is not moved.
   otherPosition();
   writeHash(b, 1024, 0.25f, 0.0f, 2.0f, &m3, 0);
@@ -271,8 +317,12 @@
   b.side = -1;
   EXPECT_NE(bucket(), white);
   EXPECT_EQ(probeHash(b), nullptr);
+  MainEntry seen{};
+  EXPECT_FALSE(peekEntry(b, seen));
   b.side = 1;
   EXPECT_EQ(probeHash(b), white);
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_TRUE(sameResult(seen, *white));
 }
 
 TEST_F(HashTables, EntryWithoutBoundCountsAsPreloadedHit) {
@@ -282,6 +332,113 @@
   EXPECT_EQ(probeHash(b), e);
   EXPECT_EQ(permHash.hits, preloaded + 1);
   EXPECT_EQ(mainHash.hits, hits);
+  // The read-only lookup returns it as well and counts no hit of either kind.
+  MainEntry seen{};
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_TRUE(sameResult(seen, *e));
+  EXPECT_EQ(permHash.hits, preloaded + 1);
+  EXPECT_EQ(mainHash.hits, hits);
+}
+
+// The stores and reads of threads that share the table, one step at a time.
+TEST_F(HashTables, SharedStoreReadsBackWhole) {
+  MainEntry slot = resultFor(100);
+  const MainEntry next = resultFor(0x89abcdefu);
+  MainEntry copy{};
+  ASSERT_TRUE(loadEntry(slot, copy));
+  EXPECT_TRUE(sameResult(copy, slot));
+  ASSERT_TRUE(lockEntry(slot, 100));
+  EXPECT_EQ(slot.check, ENTRY_BUSY);
+  EXPECT_FALSE(loadEntry(slot, copy)); // a store is under way
+  fillEntry(slot, next);
+  ASSERT_TRUE(loadEntry(slot, copy));
+  EXPECT_TRUE(sameResult(copy, next));
+  EXPECT_EQ(writeCount(copy), 1);
+}
+
+TEST_F(HashTables, SharedStoreIsDroppedWhenTheEntryIsBusyOrChanged) {
+  MainEntry slot = resultFor(40);
+  const MainEntry before = slot;
+  EXPECT_FALSE(lockEntry(slot, 41)); // changed since the store looked
+  EXPECT_TRUE(sameResult(slot, before));
+  ASSERT_TRUE(lockEntry(slot, 40));
+  EXPECT_FALSE(lockEntry(slot, 40));         // taken since the store looked
+  EXPECT_FALSE(lockEntry(slot, ENTRY_BUSY)); // already taken when it looked
+  EXPECT_EQ(slot.check, ENTRY_BUSY);
+  // Given back without a write, the entry is as before and free again.
+  unlockEntry(slot, 40);
+  EXPECT_TRUE(sameResult(slot, before));
+  EXPECT_EQ(writeCount(slot), writeCount(before));
+  EXPECT_TRUE(lockEntry(slot, 40));
+}
+
+TEST_F(HashTables, WriteCountIsTheSlotsOwnAndGoesRoundInFour) {
+  MainEntry slot = resultFor(1);
+  for (uint32_t n = 1; n <= 6; n++) {
+    MainEntry next = resultFor(n + 1);
+    next.typeBound = uint8_t(next.typeBound | ENTRY_WRITES_MASK); // not taken over
+    ASSERT_TRUE(lockEntry(slot, n));
+    fillEntry(slot, next);
+    EXPECT_EQ(writeCount(slot), int(n % 4)) << n;
+    EXPECT_TRUE(sameResult(slot, next)) << n;
+  }
+}
+
+TEST_F(HashTables, SharedStoreIntoTheTableIsFoundOnceComplete) {
+  MainEntry *e = bucket();
+  MainEntry v = resultFor(uint32_t(b.keys[0] >> 32));
+  v.typeBound = uint8_t((BOUND_LOWER << BOUND_SHIFT) | MT_DOUBLE);
+  v.generation = mainGeneration;
+  MainEntry seen{};
+  ASSERT_TRUE(lockEntry(e[0], e[0].check));
+  EXPECT_EQ(probeHash(b), nullptr);
+  EXPECT_FALSE(peekEntry(b, seen));
+  fillEntry(e[0], v);
+  ASSERT_EQ(probeHash(b), e);
+  EXPECT_EQ(mainHash.hits, 1u);
+  EXPECT_EQ(entryBound(e[0]), BOUND_LOWER);
+  EXPECT_EQ(entryType(e[0]), MT_DOUBLE);
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_TRUE(sameResult(seen, v));
+}
+
+TEST_F(HashTables, PeekPassesOverABusyEntry) {
+  Move m1 = move(4, 8), m2 = move(12, 16);
+  writeHash(b, 512, 1.0f, 0.0f, 2.0f, &m1, 0);
+  writeHash(b, 768, 0.5f, 0.0f, 2.0f, &m2, 0); // the same position in both slots
+  MainEntry *e = bucket();
+  const uint32_t check = e[0].check;
+  MainEntry seen{};
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_EQ(seen.depth, 768);
+  ASSERT_TRUE(lockEntry(e[0], check));
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_EQ(seen.depth, 512);
+  EXPECT_EQ(entryFrom(seen), 4);
+  ASSERT_TRUE(lockEntry(e[1], check));
+  EXPECT_FALSE(peekEntry(b, seen));
+  unlockEntry(e[1], check);
+  unlockEntry(e[0], check);
+  ASSERT_TRUE(peekEntry(b, seen));
+  EXPECT_EQ(seen.depth, 768);
+}
+
+TEST_F(HashTables, PeekLeavesAStaleBucketAsItIs) {
+  Move m = move(48, 112, 9);
+  writeHash(b, 768, 1.5f, 0.0f, 2.0f, &m, 0);
+  MainEntry *e = bucket();
+  // Aged by hand: a purge might sweep this very bucket.
+  for (int i = 0; i < 2; i++) e[i].generation = uint8_t(mainGeneration - 1);
+  const MainEntry first = e[0], second = e[1];
+  MainEntry seen{};
+  ASSERT_TRUE(bucketIsStale(e));
+  EXPECT_FALSE(peekEntry(b, seen));
+  EXPECT_TRUE(sameResult(e[0], first));
+  EXPECT_TRUE(sameResult(e[1], second));
+  // The search's own probe empties it.
+  EXPECT_EQ(probeHash(b), nullptr);
+  EXPECT_FALSE(bucketIsStale(e));
+  EXPECT_EQ(e[0].depth, 0);
 }
 
 TEST_F(HashTables, CachesCountProbesHitsStoresAndFill) {
@@ -395,6 +552,39 @@
 #endif
 }
 
+// Two threads store into one entry while this one copies it. Each store has a
+// check word of its own, so the entry never looks unchanged after a store, and
+// a copy whose fields do not follow from its check word mixes two stores.
+TEST_F(HashTables, CopiesTakenBesideStoresAreWhole) {
+  constexpr uint32_t STORES = 50000; // tried by each thread
+  MainEntry slot = resultFor(0);
+  std::atomic<int> running{2};
+  std::atomic<uint32_t> written{0};
+  auto storeAll = [&](uint32_t firstCheck) {
+    for (uint32_t n = 0; n < STORES; n++) {
+      MainEntry old{};
+      if (!loadEntry(slot, old) || !lockEntry(slot, old.check)) continue; // dropped
+      fillEntry(slot, resultFor(firstCheck + n));
+      written.fetch_add(1);
+    }
+    running.fetch_sub(1);
+  };
+  std::thread one(storeAll, 0x10000000u), two(storeAll, 0x20000000u);
+  uint64_t mixed = 0;
+  MainEntry copy{};
+  while (running.load() > 0)
+    if (loadEntry(slot, copy) && !sameResult(copy, resultFor(copy.check))) mixed++;
+  one.join();
+  two.join();
+  EXPECT_EQ(mixed, 0u);
+  // At rest the entry is free, whole, and has counted every store made.
+  ASSERT_TRUE(loadEntry(slot, copy));
+  EXPECT_TRUE(sameResult(copy, resultFor(copy.check)));
+  EXPECT_GT(written.load(), 0u);
+  EXPECT_NE(copy.check, 0u);
+  EXPECT_EQ(writeCount(copy), int(written.load() % 4));
+}
+
 TEST(HashTablesPrefetch, BucketIndexFollowsEveryResize) {
   Board &b = HashTablesPrefetchBoard();
   for (uint64_t bytes : {uint64_t(1) << 12, uint64_t(1) << 20, uint64_t(24), uint64_t(1) << 16}) {
